The restart tests repeat themselves. Program, arguments and start directory of a plan are compared in three separate groups of checks, and only one group names the command line when a check fails. The delay is checked only for the table rows, not for the process's own command line or for an empty line. The owner permissions of the probe programs and the path of the reboot marker are also spelled out repeatedly. Each plan should be compared in full and in the same way, with its command line in the failure message, and without the repetition. No existing check may be lost.

Three groups of expectations in these tests ask the same question: does `PlanRestart` give the right `RestartPlan` for a command line? The table loop asks it for each of its three rows. The test with the process's own command line asks it once for `OwnCommandLine()` and once for an empty `QString`. Each group calls `PlanRestart` itself and then compares `program`, `arguments` and `startDir` one after the other.

The copies have already drifted apart. The table loop appends `c.line.toStdString()` to three of its comparisons, but the fourth, on `plan.delay`, has no such text. The two groups for the process's own command line append nothing, so a mismatch there shows two values without the line they came from. Those two groups also leave out `delay`, although the calls pass 0 and 3.

I want one helper, `ExpectPlan`, that takes the command line and the expected `RestartPlan`, calls `PlanRestart` and compares all four fields. The delay handed to `PlanRestart` is `expected.delay`. This fits because the argument is meant to arrive unchanged in the plan, as the comment in the table loop already says. That comment moves to the helper, because the call it explains moves there.

The expected value can be a `RestartPlan` because the struct is a plain aggregate of `program`, `arguments`, `startDir` and `delay`. The table's `Case` then needs only a `line` and an `expected` plan, instead of repeating three of the struct's fields under the same names. A helper with separate parameters for program, arguments and start directory would also work. However, it would take two `QString` parameters that are easy to swap, and the delay would still need its own check in every caller.

An `operator==` for `RestartPlan` would make the comparison a single expectation, but I decide against it. A failure would then only say that two plans differ, and not which field is wrong. Four `EXPECT_EQ` lines keep the field name in the output and still run to the end after the first mismatch, as the present ones do.

Moving expectations into a function has one cost: the reported source line is the one in the helper, whichever test called it. `SCOPED_TRACE` with the command line makes up for that. The three table rows, the process's own line and the empty line are all different, so the trace identifies the case. I put "command line: " in front of the text so that the empty line still gives a readable trace instead of a blank one.

Take the row `"  /opt/kalvo/Kalvorix   STATION=2  "`. Today it is planned with the literal 3 and compared with `/opt/kalvo/Kalvorix`, the single argument `STATION=2`, the directory `/opt/kalvo` and the delay 3. With the helper the row carries `{"/opt/kalvo/Kalvorix", {"STATION=2"}, "/opt/kalvo", 3}`, and the same four comparisons are made. What differs is that a wrong delay now also reports the command line.

The empty line gains more. Today `PlanRestart(QString(), 3)` is checked for the program `/opt/kalvo dir/Kalvorix`, for the same arguments as the plan before it and for `QDir::currentPath()`, while a plan with delay 0 would pass unnoticed. Under the new lines that plan fails, because the expected delay is 3. This matters because, according to the declaration of `Restart`, a delay of 0 or less means a direct start instead of the restart script. The new delay check should hold as things stand, since the argument is documented as copied unchanged.

In the same test the arguments of the second plan are currently compared with `plan.arguments`, the result of the first call. If the first plan were wrong, the second comparison would be made against a wrong value. I write the three surviving arguments down once, as `kept`, and compare both plans with that list. Nothing gets weaker, because the first plan already has to equal exactly this list. The start directories stay different on purpose: the program's folder for the first plan and the current directory for the empty line.

The script test fills a `RestartPlan` field by field with four assignments. It does not check `PlanRestart`, so `ExpectPlan` has no place there. Still, one braced initialiser in the order program, arguments, start directory and delay makes it read like the expected plans in the other tests. The values remain the same, including the single quote in `it's here`, so the expected script text does not move. The plan can also become `const`.

Two smaller repetitions belong to the same clean-up. Both run tests give their probe program read, write and execute permission for the owner through the same long `QFile::setPermissions` call, so a short `MakeExecutable` takes it over with the same three flags. In the machine-exit test, the path of `reboot.txt` is built once inside the callback and again for reading the result. A local `marker` guarantees that both look at the same file. That is the point of the check: the file is absent during the callback and present afterwards. I leave the command in the INI text alone, since it names the file relative to the directory in which the command runs.

The guards at the start of these tests also look alike, and a common fixture would be the next thought. I leave them as they are, because the order in which they are destroyed probably matters for the working directory and the log, and a fixture would hide that order. These are tests themselves, so there is nothing further to write for them. What they have to pin down is that all five plans are compared in all four fields. When I run them, I should also set one expected delay wrong for a moment and confirm that the failure shows the command line.

@@ -90,6 +90,25 @@
     return pids;
 }
 
+// Plans a restart for `line` with the delay of `expected` and compares every field of the plan.
+void ExpectPlan(const QString &line, const RestartPlan &expected)
+{
+    // The expectations below are shared by several tests, so a failure names the command line.
+    SCOPED_TRACE("command line: " + line.toStdString());
+    // The delay argument is copied unchanged into plan.delay.
+    const RestartPlan plan = PlanRestart(line, expected.delay);
+    EXPECT_EQ(plan.program, expected.program);
+    EXPECT_EQ(plan.arguments, expected.arguments);
+    EXPECT_EQ(plan.startDir, expected.startDir);
+    EXPECT_EQ(plan.delay, expected.delay);
+}
+
+// Lets the owner read, write and run the file, so that a test can start it as a program.
+void MakeExecutable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each row gives a command line and the expected program, arguments and start directory. Double
@@ -98,26 +117,17 @@
 TEST(RestartPlan, ProgramArgumentsAndStartDirectoryFromTheCommandLine)
 {
     struct Case {
-        QString line, program;
-        QStringList arguments;
-        QString startDir;
+        QString line;
+        RestartPlan expected;
     };
     const Case table[] = {
         {"\"/opt/kalvo dir/Kalvorix\" STATION=3 \"WORKPATH=/home/a b\"",
-         "/opt/kalvo dir/Kalvorix",
-         {"STATION=3", "WORKPATH=/home/a b"},
-         "/opt/kalvo dir"},
-        {"/opt/kalvo/Kalvorix", "/opt/kalvo/Kalvorix", {}, "/opt/kalvo"},
-        {"  /opt/kalvo/Kalvorix   STATION=2  ", "/opt/kalvo/Kalvorix", {"STATION=2"}, "/opt/kalvo"},
+         {"/opt/kalvo dir/Kalvorix", {"STATION=3", "WORKPATH=/home/a b"}, "/opt/kalvo dir", 3}},
+        {"/opt/kalvo/Kalvorix", {"/opt/kalvo/Kalvorix", {}, "/opt/kalvo", 3}},
+        {"  /opt/kalvo/Kalvorix   STATION=2  ", {"/opt/kalvo/Kalvorix", {"STATION=2"}, "/opt/kalvo", 3}},
     };
-    for (const Case &c : table) {
-        // The delay argument is copied unchanged into plan.delay.
-        const RestartPlan plan = PlanRestart(c.line, 3);
-        EXPECT_EQ(plan.program, c.program) << c.line.toStdString();
-        EXPECT_EQ(plan.arguments, c.arguments) << c.line.toStdString();
-        EXPECT_EQ(plan.startDir, c.startDir) << c.line.toStdString();
-        EXPECT_EQ(plan.delay, 3);
-    }
+    for (const Case &c : table)
+        ExpectPlan(c.line, c.expected);
 }
 
 // Of the five identity arguments, both EXEC= ones are dropped, whatever the case of the name. The
@@ -131,28 +141,22 @@
     identity.arguments =
         QStringList{"STATION=3", "EXEC=@WEBSHOP.WEBIMPORT Orders", "WORKPATH=/tmp/a b", "exec=EXIT", "CONFIG=Laden"};
     SetProcessIdentity(identity);
-    const RestartPlan plan = PlanRestart(OwnCommandLine(), 0);
-    EXPECT_EQ(plan.program, identity.exePath);
-    EXPECT_EQ(plan.arguments, (QStringList{"STATION=3", "WORKPATH=/tmp/a b", "CONFIG=Laden"}));
-    EXPECT_EQ(plan.startDir, QStringLiteral("/opt/kalvo dir"));
+    const QStringList kept{"STATION=3", "WORKPATH=/tmp/a b", "CONFIG=Laden"};
+    ExpectPlan(OwnCommandLine(), {identity.exePath, kept, QStringLiteral("/opt/kalvo dir"), 0});
 
     // An empty line falls back to the process's own program and arguments, but the start directory
     // is then the current directory, not the program's folder.
-    const RestartPlan own = PlanRestart(QString(), 3);
-    EXPECT_EQ(own.program, identity.exePath);
-    EXPECT_EQ(own.arguments, plan.arguments);
-    EXPECT_EQ(own.startDir, QDir::currentPath());
+    ExpectPlan(QString(), {identity.exePath, kept, QDir::currentPath(), 3});
 }
 
 // A single quote inside a word is written as '\'' (close quote, escaped quote, reopen quote), so
 // it's becomes 'it'\''s'. pkill gets only the program's base name.
 TEST(RestartPlan, ScriptWaitsKillsWaitsAndStartsWithQuotedArguments)
 {
-    RestartPlan plan;
-    plan.program = QStringLiteral("/opt/kalvo dir/Kalvorix");
-    plan.arguments = QStringList{"STATION=3", "WORKPATH=/tmp/it's here"};
-    plan.startDir = QStringLiteral("/opt/kalvo dir");
-    plan.delay = 3;
+    const RestartPlan plan{QStringLiteral("/opt/kalvo dir/Kalvorix"),
+                           {"STATION=3", "WORKPATH=/tmp/it's here"},
+                           QStringLiteral("/opt/kalvo dir"),
+                           3};
     EXPECT_EQ(RestartScriptText(plan), QStringLiteral("#!/bin/sh\n"
                                                       "sleep 3\n"
                                                       "pkill -KILL -x 'Kalvorix'\n"
@@ -176,7 +180,7 @@
     const QString marker = dir.filePath(QStringLiteral("probe dir/started.txt"));
     WriteUtf8(probe, QStringLiteral(
                          "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.tmp && mv started.tmp started.txt\n"));
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeExecutable(probe);
     // A delay of 0 selects the direct start, with startDir as the working directory.
     MutableSettings().restartDelay = 0;
 
@@ -197,7 +201,7 @@
     const QString name = QStringLiteral("kprobe%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
     const QString program = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeExecutable(program);
 
     QProcess old;
     // The 120-second sleep outlasts every wait here, so the process ends early only if the script
@@ -248,15 +252,16 @@
     ASSERT_EQ(MainIniFile()->ReadString(QStringLiteral("DEFAULT"), QStringLiteral("REBOOTCOMMAND"), QString()),
               QStringLiteral("/bin/sh -c \"echo neu > reboot.txt\""));
 
+    // Written by REBOOTCOMMAND.
+    const QString marker = dir.filePath(QStringLiteral("reboot.txt"));
     // Starts as true, so the check passes only if the callback ran and found no marker yet.
     bool markerBeforeAction = true;
     QString error;
     // true selects REBOOTCOMMAND. No marker during the callback but one afterwards proves the
     // command runs after the action.
-    EXPECT_TRUE(WindowsExit(
-        true, [&] { markerBeforeAction = QFile::exists(dir.filePath(QStringLiteral("reboot.txt"))); }, &error));
+    EXPECT_TRUE(WindowsExit(true, [&] { markerBeforeAction = QFile::exists(marker); }, &error));
     EXPECT_FALSE(markerBeforeAction);
-    EXPECT_EQ(ReadUtf8(dir.filePath(QStringLiteral("reboot.txt"))), QStringLiteral("neu\n"));
+    EXPECT_EQ(ReadUtf8(marker), QStringLiteral("neu\n"));
     EXPECT_TRUE(error.isEmpty());
 
     // false selects SHUTDOWNCOMMAND, which exits with 3. The call fails, the exit code appears in
